When Festival's back end is installed in more than one of the folders Vorsan looks in, only the first plugin found is ever tried. If that one cannot be loaded, or was built for another interface version, Vorsan gives up even though a good plugin lies in a later folder. A leftover from an older installation can therefore disable Festival completely. Vorsan should go on to the next installed plugin until one is usable. If several are installed and none works, the error should give the reason for each. The existing messages for a missing plugin or a single faulty one should stay as they are.

The trouble is in `backEnd()`. It takes the list from `pluginCandidates()`, binds `path` to `candidates.front()`, and from then on deals with that one name. The list is arranged so that the first existing file stands at the front, so existence is the only test a plugin has to pass to be chosen. Whether the file can be loaded, and whether its entry point accepts `kFestivalBackEndVersion`, is found out afterwards, and by then the only way out is to throw.

The comment in `pluginCandidates()` says this openly: the one that exists comes first and the others stay for the message. So the later names are used when nothing exists, to say where the search went, and they are ignored when something exists but is broken. That is the wrong way round for an installation with two copies, because the second copy is most useful when the first one is bad.

Two copies are easy to come by. The search covers folders relative to the running module and also absolute folders fixed at configuration time. A moved or upgraded installation can leave an old plugin in one of them while the current one sits in another. The interface version exists to refuse such leftovers, but at present refusing one also ends the search.

As an example, say the candidates are /opt/vorsan/lib/libvorsan_festival.so, built for another interface version, and /usr/lib/vorsan/libvorsan_festival.so, which is good. Today the first is loaded, its entry returns nullptr, it is unloaded, and the caller gets "Festival's back end plugin /opt/vorsan/lib/libvorsan_festival.so does not fit this build of Vorsan (another interface version)". With the new code the same refusal is recorded, the loop moves on to the /usr/lib/vorsan file, and `backEnd()` returns that plugin's back end.

The obvious place to put this is a loop in `backEnd()` over the installed candidates. To keep the loop readable I move the work on one file into a helper, `openPlugin`, which returns either the back end or the text of the fault. I considered letting the helper throw and catching `MException` per file, but a refused plugin is now an expected step of the search, so a plain result fits better than an exception used for control flow.

I also considered making `pluginCandidates()` itself drop plugins that do not load. That would make a static query load libraries into the process, and the tests call it just to see whether the list is empty, to learn whether this build has a Festival back end. It should stay a list of places, so its result does not change; I just correct its comment, which would otherwise claim that the later names serve the message alone.

The order of trial follows from the existing rotation. It moves the first existing file to the front and leaves the rest in their search order, so filtering the list by `exists` gives the installed files in exactly the search order. A plugin that works today as the first choice is therefore still the first choice, and no later file is loaded once one has been accepted.

Two names can lead to one file, for instance when one library folder is a link to another. The list removes equal strings, but it cannot see links. Without care, a bad plugin would be loaded twice and its fault reported twice under two names. I compare files with `fs::equivalent` through the `std::error_code` overload, which yields false on an error instead of throwing, and keep just the first name of each file.

The messages need some thought, because people may search for them. When nothing is installed, the text still names `kPluginFile` and every candidate, separated by commas. When one installed file fails, its fault is thrown unchanged, so "cannot load Festival's back end plugin" and "does not fit this build of Vorsan" read as they do now. A new text appears when two or more distinct files have all failed.

For that case, suppose /a/libvorsan_festival.so fails to load and /b/libvorsan_festival.so lacks the entry point. Today the caller hears about /a alone, deletes it, and then meets the second fault. The new message begins "none of the 2 installed plugins of Festival's back end can be used: " and then gives both full reasons, with a semicolon between them. Each reason already contains its path, so nothing more is needed to tell them apart.

A plugin given through the `VORSAN_FESTIVAL_PLUGIN` environment variable deliberately gets no fallback. `pluginCandidates()` returns that name alone, and whoever sets it wants that file; quietly using another would hide the mistake. The same holds for a module running from the build tree, where picking up an installed plugin would make a test exercise the wrong code. Both paths already return a single name, so I just say so in their comments.

Unloading matters more than before, since a refused library is now followed by another one in the same process. `openPlugin` keeps the present behaviour: a library without a usable back end is unloaded before the fault is returned, and an accepted one stays loaded because Festival's state lives as long as the process. It still has to be checked that `platform::loadLibrary` keeps a library's symbols local, so that a refused plugin which the system does not fully unload cannot supply symbols to the next one; I expect it does.

The fallback stops at the entry point. If a plugin is accepted and its interpreter then fails to start, that error still reaches the caller. Festival's interpreter is global, and swapping plugins after it has begun to set itself up would be risky. The anchor is still given to the accepted back end before `backEnd_` is set, so the rule that it arrives before the first Festival call holds for whichever plugin wins.

A test would best use small stub plugins in temporary folders, though the folders come from the build's configuration, so it would probably need an installed layout. It should pin that a refused first plugin followed by a good one gives the good one, that two faulty files give a message containing both paths, that a link to the same faulty file is reported once, and that a faulty file named by the environment variable still fails with today's text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "FestivalBackEnd.h"
 #include "vorsan/core/MException.h"
@@ -22,6 +23,9 @@
 //   Python package's native module, so a moved installation finds it;
 // - VORSAN_FESTIVAL_INSTALL_DIRS: absolute installed folders (':'-separated),
 //   for programs installed elsewhere (the speech-dispatcher module).
+// Of the installed places, the first whose plugin loads and fits this build
+// is used: one left behind by another version does not hide a good one in a
+// later folder.
 #ifndef VORSAN_FESTIVAL_BUILD_DIR
 #define VORSAN_FESTIVAL_BUILD_DIR ""
 #endif
@@ -52,6 +56,41 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(platform::nativePath(p), ec);
+}
+
+// Whether two names lead to one file (a library folder reached through a
+// link); false when that cannot be told.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(platform::nativePath(a), platform::nativePath(b), ec);
+}
+
+// The parts in one string, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// What opening one plugin gave: its back end, or why it cannot be used.
+struct OpenedPlugin {
+    FestivalBackEnd* backEnd = nullptr;
+    std::string fault;
+};
+
+// Loads the plugin `path` and asks it for its back end. A plugin that gives
+// one is kept loaded for the rest of the process, as Festival's state is; one
+// that does not is unloaded again, so that another can be tried.
+OpenedPlugin openPlugin(const std::string& path) {
+    std::string why;
+    void* library = platform::loadLibrary(path, why);
+    if (!library) return {nullptr, "cannot load Festival's back end plugin " + path + ": " + why};
+    auto entry = reinterpret_cast<VorsanFestivalEntry>(platform::librarySymbol(library, VORSAN_FESTIVAL_ENTRY));
+    FestivalBackEnd* backEnd = entry ? entry(kFestivalBackEndVersion) : nullptr;
+    if (backEnd) return {backEnd, ""};
+    platform::unloadLibrary(library);
+    return {nullptr, "Festival's back end plugin " + path + " does not fit this build of Vorsan (" +
+                         (entry ? "another interface version" : "no entry point " VORSAN_FESTIVAL_ENTRY) + ")"};
 }
 
 } // namespace
@@ -65,11 +104,13 @@
         const std::string s = platform::utf8Path(p.lexically_normal());
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     };
-    // Given explicitly (tests, a plugin kept elsewhere).
+    // Given explicitly (tests, a plugin kept elsewhere): no other is tried in
+    // its place, so that a fault of it shows.
     if (std::string v = platform::environment("VORSAN_FESTIVAL_PLUGIN").value_or(""); !v.empty()) return {v};
     // Installed: the private library folder at its place relative to the
     // module in the installation layout, then the folders the build was
-    // configured to install into; from the build tree, the plugin built there.
+    // configured to install into; from the build tree, the plugin built there
+    // and no installed one.
     const InstallationPlaces places =
         installationPlaces(VORSAN_FESTIVAL_BUILD_DIR,
                            {VORSAN_FESTIVAL_FROM_BIN, VORSAN_FESTIVAL_FROM_LIB, VORSAN_FESTIVAL_FROM_PYTHON,
@@ -78,39 +119,48 @@
     if (places.inBuildTree) return {VORSAN_FESTIVAL_PLUGIN};
     for (const auto* list : {&places.fromModule, &places.configured})
         for (const std::string& dir : *list) add(platform::nativePath(dir) / kPluginFile);
-    // The one that exists first; the others stay for the message.
+    // The first that exists goes to the front. The others keep their order:
+    // backEnd() goes on to those that exist when it cannot use the first, and
+    // names them all when none exists.
     const auto found = std::find_if(out.begin(), out.end(), [](const std::string& p) { return exists(p); });
     if (found != out.end()) std::rotate(out.begin(), found, found + 1);
     return out;
 #endif
 }
 
+// The back end of the first installed plugin that can be used; raises
+// MException with the fault of each when there is none.
 FestivalBackEnd& FestivalEngine::backEnd() {
     if (backEnd_) return *backEnd_;
     const std::vector<std::string> candidates = pluginCandidates();
     if (candidates.empty())
         throw MException("this build of Vorsan has no Festival back end (configured with VORSAN_FESTIVAL=OFF)");
-    const std::string& path = candidates.front();
-    if (!exists(path)) {
-        std::string tried;
-        for (const auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
+    // The candidates that are there, each file once whatever names lead to it.
+    std::vector<std::string> installed;
+    for (const std::string& c : candidates) {
+        const bool known = std::any_of(installed.begin(), installed.end(),
+                                       [&c](const std::string& p) { return sameFile(p, c); });
+        if (!known && exists(c)) installed.push_back(c);
+    }
+    if (installed.empty()) {
+        const std::string tried = joined(candidates, ", ");
         throw MException("Festival's back end is not installed: no plugin " + std::string(kPluginFile) +
                          " (looked for " + tried + ")");
     }
-    // Kept loaded for the rest of the process, as Festival's state is.
-    std::string why;
-    void* library = platform::loadLibrary(path, why);
-    if (!library) throw MException("cannot load Festival's back end plugin " + path + ": " + why);
-    auto entry = reinterpret_cast<VorsanFestivalEntry>(platform::librarySymbol(library, VORSAN_FESTIVAL_ENTRY));
-    FestivalBackEnd* backEnd = entry ? entry(kFestivalBackEndVersion) : nullptr;
-    if (!backEnd) {
-        platform::unloadLibrary(library);
-        throw MException("Festival's back end plugin " + path + " does not fit this build of Vorsan (" +
-                         (entry ? "another interface version" : "no entry point " VORSAN_FESTIVAL_ENTRY) + ")");
-    }
-    if (anchor_) backEnd->anchor(anchor_);
-    backEnd_ = backEnd;
-    return *backEnd_;
+    std::vector<std::string> faults;
+    for (const std::string& path : installed) {
+        OpenedPlugin plugin = openPlugin(path);
+        if (!plugin.backEnd) {
+            faults.push_back(std::move(plugin.fault));
+            continue;
+        }
+        if (anchor_) plugin.backEnd->anchor(anchor_);
+        backEnd_ = plugin.backEnd;
+        return *backEnd_;
+    }
+    if (faults.size() == 1) throw MException(faults.front());
+    throw MException("none of the " + std::to_string(faults.size()) +
+                     " installed plugins of Festival's back end can be used: " + joined(faults, "; "));
 }
 
 void FestivalEngine::anchor(void* outermostFrame) {
